The randomised quantisation reference draws shifts from 0 to 31 and always writes into a separate buffer. Larger shifts and in-place calls are therefore covered by a few fixed examples, which say little about channel counts, several rows or the unsigned types. Please extend the randomised comparison for `qxrtQuantize` and `qxrtUnquantize`. It should cover rows that mix small shifts with shifts above 31 for every integer type, and in-place conversion in both directions for the 4- and 8-byte types. A fixed mixed-shift example should be added too. Existing checks must stay as strict as they are.

The randomised comparison is the strongest check in this test, because it derives each expected value from the rules instead of from a handful of chosen inputs. Its reach is limited by how it computes those values, though. The quantise expectation multiplies by `float(1u << shifts[i % c])`, and the unquantise expectation divides by `float(1u << shifts[i % c])`, or by `double(1ull << shifts[i % c])` for 8-byte codes. These expressions suit the small shifts that the function draws, but they cannot describe the whole range of a `uint8_t` shift.

The problem is concrete. With an input of 0.75 and a shift of 35, `1u << 35` shifts a 32-bit value by more than its width, which is undefined behaviour, so the present expression has no meaningful answer. The public contract is `floor(x * 2^shift[c])`, saturated, which gives 25769803776 for `int64_t` and `INT32_MAX` for `int32_t`. Simply widening the random range would break the reference before it tested anything. The arithmetic of the reference has to change first.

I therefore give the reference two small functions, `RefQuantize` and `RefUnquantize`, both built on `std::ldexp`. For shifts up to 31, `std::ldexp(1.0f, shift)` is the same float as the converted integer power, so the existing comparison expects exactly the values it expects today. An input of 1.75 with shift 1 still gives a product of 3.5 and a floor of 3. Only the spelling of the expectation moves, and the checks in the existing loop remain exact equality checks.

On the quantise side, powers from 2^128 upwards are infinite as floats. A nonzero input then gives an infinite product, which saturates in the direction of its sign. Zero times infinity gives NaN, and `RefSaturate` turns NaN into 0, which is also what the mathematical rule gives for zero. I want that case in a fixed example as well as in the random one, because a reader should not have to work it out from a seed.

For unquantisation, 8-byte codes keep going through `double`, as the present expectation does, and the other codes are converted to `float` first. Scaling by a power of two is exact as long as the result is a normal number, so the division and `std::ldexp` agree for the shifts used today. With code 3 and shift 40, the new form gives exactly 3 * 2^-40. In the present expression for a 4-byte code, the shift of 40 would again be undefined.

The random integer codes also need a home of their own, since two further loops want the same distribution. I move the draw into `RandomCode`, and I keep its order and number of draws, including the first 32-bit draw that an 8-byte type then replaces. Skipping that draw would be tidier, but it would shift every later value of the generator and quietly change which inputs the existing test covers.

For large shifts I write a separate loop instead of widening the draws in `CheckAgainstReference`. The existing loop is probably what exercises the vector lanes, and a shift above 31 in a row probably sends the call down a scalar path. Mixing both into one loop would dilute the lane coverage. In the new loop each channel is equally likely to draw a small or a large shift, and one randomly chosen channel is then forced above 31, so every call contains at least one large shift.

Large shifts make most ordinary inputs saturate, and a loop that only ever sees the limits of a type would prove little about rounding. For shifts up to 80 I therefore scale about half of the inputs down by the channel's own power of two. The product then returns to the original random value, so its fraction has to be floored properly. For instance, -0.5 scaled down by 2^40 and quantised with shift 40 must give -1 for a signed type.

The bound of 80 is deliberate. The smallest nonzero magnitude from `RandomFloat` is 2^-39, so the scaled input is no smaller than 2^-119 and remains a normal float. Shifts of 128 and more keep unscaled inputs, because multiplying a very small input by an infinite factor and scaling it directly could give different answers. The contract does not settle that difference, and this test should not settle it by accident.

Unquantisation needs a similar limit. A shift of 200 would push many results below the float range, where rounding twice and rounding once can disagree. I cap the shifts at 126 before the return direction, so that even code 1 gives 2^-126, which is the smallest normal float. The cap leaves every large shift above 31, so the property that the loop is about still holds.

In-place use is the other form worth comparing at random. With 8-byte outputs, output element 1 occupies bytes 8 to 15, which hold input floats 2 and 3. With two rows of two channels those are the inputs of the second row, so a walk that handled only the order within a row would corrupt them. In the return direction the danger is reversed, because writing float 3 at bytes 12 to 15 damages code 1 if that code has not been read yet. Several rows and varied channel counts pin this down far better than one row length.

The new in-place loop computes its expectations from the untouched input vectors, not from a second call to the same function. Comparing against a separate-buffer call would also work, but a shared mistake could hide in it. The loop is limited by a `static_assert` to types at least as wide as `float`, since narrower codes are refused when the ranges overlap. I leave the scale-based functions out of it, because whether they accept a shared buffer on the same terms still has to be checked.

The fixed example belongs beside the check that each channel has its own parameter. It uses shifts 31, 32, 1 and 200 on two rows of `int64_t`. The first row of 1, 1, 1, 0 must give 2147483648, 4294967296, 2 and 0. The second row of -3, 0.5, -1, 0 must give -6442450944, 2147483648, -2 and 0. It crosses the boundary at 31 and shows that a large shift in one channel does not disturb the others.

Both new tests use their own generator with a fixed seed, so failures are repeatable and the sequence of the existing test is untouched. Each assertion prints the input and the shift, because a bare mismatch of two saturated integers is hard to trace. The introductory comment of the test also has to mention the two added forms, since it summarises what the reference covers.

@@ -3,7 +3,8 @@
  * and saturation. Further cases cover the order and reporting of the checks in Check, and in-place
  * use at equal, wider and narrower output widths. A randomised reference written from the rules
  * then covers every integer type, at varied offsets and channel counts, so both vector lanes and
- * scalar tails run.
+ * scalar tails run. The same reference then checks rows that contain shifts above 31, and the two
+ * shift functions working in place on the 4- and 8-byte types.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,17 @@
   ASSERT_EQ(qxrtQuantize(out, QXRT_ELEMENT_INT32, Dims(2, 1, 1, 3), shifts, in), qxrtSuccess);
   // Shifts 0, 1 and 2 apply per channel and repeat on the second row.
   EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{1, 2, 4, 1, 2, 4}));
+
+  // Shifts on both sides of 31 in one row: a large one does not disturb its neighbours. 2^200 is
+  // infinite as a float, yet zero still gives 0.
+  const float mixed_in[8] = {1, 1, 1, 0, -3, 0.5f, -1, 0};
+  const uint8_t mixed_shifts[4] = {31, 32, 1, 200};
+  int64_t mixed[8];
+  ASSERT_EQ(qxrtQuantize(mixed, QXRT_ELEMENT_INT64, Dims(2, 1, 1, 4), mixed_shifts, mixed_in),
+            qxrtSuccess);
+  const int64_t p31 = int64_t(1) << 31;
+  EXPECT_EQ(std::vector<int64_t>(mixed, mixed + 8),
+            (std::vector<int64_t>{p31, 2 * p31, 2, 0, -3 * p31, p31, -2, 0}));
 }
 
 TEST(Quantize, InPlace) {
@@ -304,6 +316,29 @@
 }
 
 template <typename T>
+T RandomCode(std::mt19937& rng) {
+  T code = T(rng() >> (rng() % 32));
+  // 64-bit codes come from two draws shifted right by up to 63 bits, so their sizes cover the
+  // whole range.
+  if (sizeof(T) == 8) code = T((uint64_t(rng()) << 32) | rng()) >> (rng() % 64);
+  return code;
+}
+
+template <typename T>
+T RefQuantize(float x, uint8_t shift) {
+  // The power of two is exact up to a shift of 127 and infinite from 128 on. Zero times infinity
+  // is NaN, which RefSaturate turns into 0 again.
+  return RefSaturate<T>(std::floor(x * std::ldexp(1.0f, int(shift))));
+}
+
+template <typename T>
+float RefUnquantize(T v, uint8_t shift) {
+  // 64-bit codes go through double, as in UnquantizeOne. Other codes are scaled in float.
+  if (sizeof(T) == 8) return float(std::ldexp(double(v), -int(shift)));
+  return std::ldexp(float(v), -int(shift));
+}
+
+template <typename T>
 void CheckAgainstReference(std::mt19937& rng) {
   const qxrt_element_type_t type = TypeOf<T>();
   int done = 0;
@@ -326,19 +361,12 @@
       // Magnitudes of 0.01 to 10 stay well above the minimum scale, with either sign.
       scales[i] = rng() % 2 ? m : -m;
     }
-    for (size_t i = 0; i < count; ++i) {
-      ints[in_at + i] = T(rng() >> (rng() % 32));
-      // 64-bit codes come from two draws shifted right by up to 63 bits, so their sizes cover the
-      // whole range.
-      if (sizeof(T) == 8) ints[in_at + i] = T((uint64_t(rng()) << 32) | rng()) >> (rng() % 64);
-    }
+    for (size_t i = 0; i < count; ++i) ints[in_at + i] = RandomCode<T>(rng);
     const qxrt_dimension_t d = Dims(rows, 1, 1, c);
     ASSERT_EQ(qxrtQuantize(q.data() + out_at, type, d, shifts.data(), x.data() + in_at),
               qxrtSuccess);
     for (size_t i = 0; i < count; ++i) {
-      // 1u << s is exact for s up to 31, matching the vector powers of two.
-      const float want_f = std::floor(x[in_at + i] * float(1u << shifts[i % c]));
-      ASSERT_EQ(q[out_at + i], RefSaturate<T>(want_f))
+      ASSERT_EQ(q[out_at + i], RefQuantize<T>(x[in_at + i], shifts[i % c]))
           << x[in_at + i] << " s" << int(shifts[i % c]);
     }
     ASSERT_EQ(qxrtQuantizeByScale(q.data() + out_at, type, d, scales.data(), x.data() + in_at),
@@ -355,11 +383,7 @@
               qxrtSuccess);
     for (size_t i = 0; i < count; ++i) {
       const T v = ints[in_at + i];
-      // 64-bit codes go through double, as in UnquantizeOne. Other codes divide by 2^s in float,
-      // which equals multiplying by 2^-s exactly.
-      const float want = sizeof(T) == 8 ? float(double(v) / double(1ull << shifts[i % c]))
-                                        : float(v) / float(1u << shifts[i % c]);
-      ASSERT_EQ(f[out_at + i], want) << +v;
+      ASSERT_EQ(f[out_at + i], RefUnquantize<T>(v, shifts[i % c])) << +v;
     }
     ASSERT_EQ(qxrtUnquantizeByScale(f.data() + out_at, type, d, scales.data(), ints.data() + in_at),
               qxrtSuccess);
@@ -424,4 +448,98 @@
   CheckAgainstReference<uint64_t>(rng);
 }
 
+// Rows in which at least one channel has a shift above 31, mixed with small shifts.
+template <typename T>
+void CheckLargeShifts(std::mt19937& rng) {
+  const qxrt_element_type_t type = TypeOf<T>();
+  for (uint32_t round = 0; round < 2000; ++round) {
+    const uint32_t c = 1 + round % 21;
+    const uint32_t rows = 1 + rng() % 5;
+    const size_t count = size_t(rows) * c;
+    std::vector<float> x(count), f(count);
+    std::vector<T> q(count), ints(count);
+    std::vector<uint8_t> shifts(c);
+    for (uint8_t& s : shifts) s = uint8_t(rng() % 2 ? rng() % 32 : 32 + rng() % 224);
+    shifts[rng() % c] = uint8_t(32 + rng() % 224);
+    for (size_t i = 0; i < count; ++i) {
+      const int s = shifts[i % c];
+      x[i] = RandomFloat(rng);
+      // Scaled down by its own shift, a value comes back into range and has to be floored, not just
+      // saturated. Nonzero magnitudes start at 2^-39, so up to a shift of 80 they stay normal.
+      if (s <= 80 && rng() % 2) x[i] = std::ldexp(x[i], -s);
+    }
+    for (T& v : ints) v = RandomCode<T>(rng);
+    const qxrt_dimension_t d = Dims(rows, 1, 1, c);
+    ASSERT_EQ(qxrtQuantize(q.data(), type, d, shifts.data(), x.data()), qxrtSuccess);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(q[i], RefQuantize<T>(x[i], shifts[i % c])) << x[i] << " s" << int(shifts[i % c]);
+    }
+    // At most 126 on the way back: even code 1 then gives a normal float.
+    for (uint8_t& s : shifts) {
+      if (s > 126) s = 126;
+    }
+    ASSERT_EQ(qxrtUnquantize(f.data(), type, d, shifts.data(), ints.data()), qxrtSuccess);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(f[i], RefUnquantize<T>(ints[i], shifts[i % c]))
+          << +ints[i] << " s" << int(shifts[i % c]);
+    }
+  }
+}
+
+// Both shift functions with input and output at the same address, over several rows.
+template <typename T>
+void CheckInPlace(std::mt19937& rng) {
+  static_assert(sizeof(T) >= sizeof(float), "narrower codes must not overlap the floats");
+  const qxrt_element_type_t type = TypeOf<T>();
+  for (uint32_t round = 0; round < 2000; ++round) {
+    const uint32_t c = 1 + round % 21;
+    const uint32_t rows = 1 + rng() % 5;
+    const size_t count = size_t(rows) * c;
+    std::vector<float> x(count), f(count);
+    std::vector<T> buf(count), ints(count);
+    std::vector<uint8_t> shifts(c);
+    for (float& v : x) v = RandomFloat(rng);
+    for (T& v : ints) v = RandomCode<T>(rng);
+    for (uint8_t& s : shifts) s = uint8_t(rng() % 32);
+    const qxrt_dimension_t d = Dims(rows, 1, 1, c);
+    memcpy(buf.data(), x.data(), count * sizeof(float));
+    ASSERT_EQ(qxrtQuantize(buf.data(), type, d, shifts.data(),
+                           reinterpret_cast<const float*>(buf.data())),
+              qxrtSuccess);
+    // The expectations come from the untouched copies, not from a second call.
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(buf[i], RefQuantize<T>(x[i], shifts[i % c])) << x[i] << " s" << int(shifts[i % c]);
+    }
+    buf = ints;
+    ASSERT_EQ(qxrtUnquantize(reinterpret_cast<float*>(buf.data()), type, d, shifts.data(),
+                             buf.data()),
+              qxrtSuccess);
+    memcpy(f.data(), buf.data(), count * sizeof(float));
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(f[i], RefUnquantize<T>(ints[i], shifts[i % c]))
+          << +ints[i] << " s" << int(shifts[i % c]);
+    }
+  }
+}
+
+TEST(Quantize, ShiftsAbove31MatchTheReference) {
+  std::mt19937 rng(12);
+  CheckLargeShifts<int8_t>(rng);
+  CheckLargeShifts<int16_t>(rng);
+  CheckLargeShifts<int32_t>(rng);
+  CheckLargeShifts<int64_t>(rng);
+  CheckLargeShifts<uint8_t>(rng);
+  CheckLargeShifts<uint16_t>(rng);
+  CheckLargeShifts<uint32_t>(rng);
+  CheckLargeShifts<uint64_t>(rng);
+}
+
+TEST(Quantize, InPlaceMatchesTheReference) {
+  std::mt19937 rng(13);
+  CheckInPlace<int32_t>(rng);
+  CheckInPlace<int64_t>(rng);
+  CheckInPlace<uint32_t>(rng);
+  CheckInPlace<uint64_t>(rng);
+}
+
 }  // namespace
